Applying a morph only checks that each pair names a vertex of the model. A NaN or infinite weight or displacement still goes through, as does a vertex paired twice, a pair buffer whose size does not match the current pairs, or a vertex storage buffer whose size does not match the CPU records. The model can end up with broken coordinates, or with GPU vertices that differ from the CPU ones. Such a morph should be refused with a logged reason before any vertex moves. Uploading the pairs should also report failure when the buffer does not end up with their size. A morph without pairs should keep working.

The check in applyMorph asks one question of each pair: is `p.vertex` at least 0 and below `m->verts.size()`? If any pair fails, the morph stops with an error. Everything else that decides the result is taken on trust, namely the weight, `sightNorm`, whether two pairs name the same vertex, and the sizes of the two buffers. Since `pairs` and `sightNorm` are plain public members, any of these can be wrong by the time applyMorph runs.

The weight is the clearest case. Take a model of 100 vertices and a single pair with vertex 7 and weight NaN. Under the present lines `bad` stays 0, the uniforms are set and the morph goes ahead. The shader adds weight × displacement, so vertex 7 gets NaN coordinates. Replaying the pairs with the opposite displacement, which is how a morph is undone, cannot repair that, because NaN plus anything is still NaN. A NaN or infinite component in `sightNorm` is worse, as it can spoil every paired vertex at once.

A vertex that appears twice is quieter. Each pair is drawn as its own point, and the shader probably reads a position, adds to it and writes it back without any ordering between points. With pairs (7, 0.5) and (7, 0.25) and a displacement of 4 units, vertex 7 could then move by 3, 2 or 1 units depending on how the GPU schedules the two points. The vertex clip pass writes at most one record per vertex, so a repeated vertex can only come from a list that was put together some other way.

The comment at the top of the file names the next weakness itself: the draw count comes from `pairs`, the data from the renderer's buffer. Suppose 3 pairs are uploaded, which is 24 bytes, and the list then grows to 5 valid pairs without another upload. The present check looks at the 5 pairs in memory, finds nothing wrong and lets the draw run on a buffer that never received them. With the size check, 40 bytes are needed and 24 are found, so the morph is refused with a message saying that the pair buffer does not hold the 5 pairs.

The vertex storage buffer has a related problem, one of timing. The stream hub refuses to read the vertices back when the buffer size differs from the CPU vertex count, but that readback comes after the draw. By then the shader has already changed the buffer, the CPU records stay as they were, and the two disagree. The caller gets false for a morph that has in fact half happened. Comparing the size before the program is bound turns this into a clean refusal.

For these reasons I put every check ahead of `shaders->bind`. The present code binds the program first and so has to release it again when it finds a bad pair. With several reasons to refuse, each one would need that release, and one of them would sooner or later be forgotten. Checking first means a refusal leaves no program bound. The one difference is that when the pairs are bad and the program is unusable as well, the log now names the pairs; the return value is false either way.

I considered repairing the input instead: dropping pairs with a non-finite weight and summing the weights of repeated ones. That would change `pairs` behind the caller's back or make the draw differ from the uploaded buffer, and the undo replays exactly those pairs. The file already answers an id outside the model by refusing the whole morph, so I follow that rule. The existing message for such ids keeps its text and still comes first.

The pair scan moves into a small helper that counts three faults in one pass. A vector of flags, one per vertex, finds repeats in linear time without sorting or reordering `pairs`. An id outside the model is counted and skipped before it can index that vector. A non-finite weight still marks its vertex as seen, so a later pair for the same vertex is reported as a repeat.

The empty list needs care. A selection can hit nothing, and that morph succeeds today without moving anything. With no pairs, neither the displacement nor the pair buffer has any effect, so those two checks run only when `pairs` is not empty. The pair scan finds no faults in an empty list, and the storage buffer check only refuses what the readback would have refused anyway. An empty selection with a meaningless `sightNorm` is therefore still accepted.

uploadParams has a gap of the same sort. glBufferData returns nothing, and the function answers true whatever became of the data. A failed allocation probably leaves the buffer with a size other than the one requested, so I ask for the size afterwards and return false when it differs. Three pairs must give 24 bytes and an empty list 0. The size helper binds through GL_ARRAY_BUFFER and sets that binding back to 0, which is the state uploadParams already leaves behind.

The size comparison has a limit that I want stated in the file comment. If a caller changes a weight or an id but keeps the number of pairs, the buffer still has the right size and the old data is drawn. Finding that would mean reading the buffer back on each morph, which costs more than it is worth here. The rule that uploadParams must follow each change of `pairs` stays in force, and the comment now says when breaking it is noticed.

A test should upload a pair with a NaN weight, a pair list naming one vertex twice, and an infinite displacement in turn, then check that applyMorph returns false and that both the CPU records and the storage buffer are unchanged. It should also grow `pairs` after an upload and expect a refusal, and apply an empty list with a NaN displacement and expect success. The morph commands already treat false from either function as a failed step, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Moves a model's vertices on the GPU and brings the result back into its CPU records. The pairs
  * are drawn as points whose shader writes the vertex storage buffer. The draw count comes from
  * `pairs` but the data from the renderer's buffer, so uploadParams must run after each change of
- * `pairs` and before applyMorph.
+ * `pairs` and before applyMorph. applyMorph notices a missing upload only when the number of
+ * pairs has changed; other changes would draw the old data.
  */
 #include "morphparamssync.h"
 
@@ -12,6 +13,9 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/mesh/meshoperationcls.h"
 #include "glcontextfunctions.h"
@@ -20,6 +24,43 @@
 #include "renderhubs.h"
 #include "renderlayer.h"
 #include "shaderhubs.h"
+
+namespace {
+
+// True when the data store of `buffer` is exactly `bytes` long.
+bool holdsBytes(QOpenGLFunctions_4_5_Core& f, GLuint buffer, std::size_t bytes) {
+    GLint64 size = 0;
+    f.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    f.glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    f.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return static_cast<std::size_t>(size) == bytes;
+}
+
+// The pairs a morph cannot use, each counted once.
+struct PairFaults {
+    std::size_t outside = 0;    // the id names no vertex of the model
+    std::size_t notFinite = 0;  // the weight is NaN or infinite
+    std::size_t repeated = 0;   // an earlier pair names the same vertex
+};
+
+// With 100 vertices, ids 0 to 99 pass while -1 and 100 count as outside.
+PairFaults findPairFaults(const std::vector<MorphPair>& pairs, std::size_t vertexCount) {
+    PairFaults faults;
+    std::vector<bool> seen(vertexCount, false);
+    for (const MorphPair& p : pairs) {
+        if (p.vertex < 0 || static_cast<std::size_t>(p.vertex) >= vertexCount) {
+            ++faults.outside;
+            continue;
+        }
+        const std::size_t id = static_cast<std::size_t>(p.vertex);
+        if (!std::isfinite(p.weight)) ++faults.notFinite;
+        else if (seen[id]) ++faults.repeated;
+        seen[id] = true;
+    }
+    return faults;
+}
+
+}  // namespace
 
 morphRender* morphParamsSync::target() const { return renderer ? renderer : getMorphRender(); }
 
@@ -50,7 +91,8 @@
     }
     f->glBindVertexArray(r->pairVao);
     f->glBindBuffer(GL_ARRAY_BUFFER, r->pairBuffer);
-    f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pairs.size() * sizeof(MorphPair)),
+    const std::size_t bytes = pairs.size() * sizeof(MorphPair);
+    f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes),
                     pairs.empty() ? nullptr : pairs.data(), GL_DYNAMIC_COPY);
     // The integer form keeps the vertex id an int in the shader; the next call reads the float
     // weight at byte 4.
@@ -60,6 +102,11 @@
     f->glEnableVertexAttribArray(1);
     f->glBindVertexArray(0);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // glBufferData returns nothing, so the size the buffer has afterwards is compared.
+    if (!holdsBytes(*f, r->pairBuffer, bytes)) {
+        LOG(ERROR) << "morph: the pair buffer did not take " << bytes << " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -71,20 +118,38 @@
         LOG(ERROR) << "morph: no current model with a vertex storage buffer";
         return false;
     }
+    // The shader changes the storage buffer in place, so whatever would spoil the result is
+    // refused here, before the draw; one bad pair stops the whole morph.
+    const PairFaults faults = findPairFaults(pairs, m->verts.size());
+    if (faults.outside) {
+        LOG(ERROR) << "morph: " << faults.outside << " pairs name no vertex of the model; nothing is moved";
+        return false;
+    }
+    if (faults.notFinite || faults.repeated) {
+        LOG(ERROR) << "morph: " << faults.notFinite << " pairs have a weight that is not finite, "
+                   << faults.repeated << " repeat a vertex; nothing is moved";
+        return false;
+    }
+    // Without pairs neither the displacement nor the pair buffer has any effect.
+    if (!pairs.empty()) {
+        if (!std::isfinite(sightNorm.x) || !std::isfinite(sightNorm.y) || !std::isfinite(sightNorm.z)) {
+            LOG(ERROR) << "morph: the displacement is not finite; nothing is moved";
+            return false;
+        }
+        if (!holdsBytes(*f, r->pairBuffer, pairs.size() * sizeof(MorphPair))) {
+            LOG(ERROR) << "morph: the pair buffer does not hold the " << pairs.size()
+                       << " pairs; nothing is moved";
+            return false;
+        }
+    }
+    // The readback refuses a buffer of another size, but only after the vertices have moved.
+    if (!holdsBytes(*f, m->vertSsbo, m->verts.size() * sizeof(VertItem))) {
+        LOG(ERROR) << "morph: the vertex storage buffer does not match the model; nothing is moved";
+        return false;
+    }
     shaderHubs* shaders = getShaderHubs();
     QOpenGLShaderProgram* program = shaders->program(shaderHubs::Morph);
     if (!program || !shaders->bind(shaderHubs::Morph)) return false;
-    // Pairs naming a vertex outside the model would write outside the buffer.
-    std::size_t bad = 0;
-    // With 100 vertices, ids 0 to 99 pass while -1 and 100 count as bad; one bad pair stops the
-    // whole morph before the draw.
-    for (const MorphPair& p : pairs)
-        if (p.vertex < 0 || static_cast<std::size_t>(p.vertex) >= m->verts.size()) ++bad;
-    if (bad) {
-        shaders->release(shaderHubs::Morph);
-        LOG(ERROR) << "morph: " << bad << " pairs name no vertex of the model; nothing is moved";
-        return false;
-    }
     ProgramUniforms u(*program, *f);
     u.set("model", m->modelMatrix);
     u.set("sight_norm", sightNorm);
